The computation of stars and deep-sky objects in the driver repeats itself. The position with space motion and the test for a usable catalogue distance are each written out in both ComputeFixedObject and FixedObjectHeliocentricPosition. Scaling a vector to unit length and turning a stored direction back into a unit vector are also repeated, and the magnitude rule sits deep inside nested branches. A correction made to one copy can easily miss the other, and the apparent and heliocentric places of a star would then disagree. Please state each of these rules once, with every computed result unchanged.

ComputeFixedObject and FixedObjectHeliocentricPosition both begin from the same question: where a catalogue object stands at the current instant. Each answers it with its own loop, which copies object->position and adds object->motion times the days since kJ2000 when motionApplies is set. The two loops agree today, but nothing ties them together. If the motion model is ever changed in one of them, a star's apparent direction and its heliocentric position will quietly follow different paths.

The distance test has the same problem. Both functions read catalogDistance into a double and require it to be finite and greater than zero. Only ComputeFixedObject carries the comment that explains why zero or a negative value counts as no distance. A reader of FixedObjectHeliocentricPosition meets the bare condition and has to work out the reason again.

Two smaller steps are repeated as well. FixedObjectHeliocentricPosition divides a vector by its length when that length is positive, and so does the branch of ComputeSolarSystemObject that handles an infinite viewerSolarDistance. The conversion of a fixed-point direction to doubles through kInverseUnitVectorScale appears in ObjectDirection and again just before Aberrate in ComputeFixedObject. StoreDirection already exists for the opposite conversion, so only one half of that pair has a name.

The magnitude rule is not duplicated, but it is hard to find where it stands. It sits in the innermost branch of ComputeFixedObject, below the tests for parallax or motion, for a zero length, for an unknown distance and for an infinite viewer distance. It needs only the catalogue magnitude and the distance ratio, so it can stand alone as a small function of those two values.

I therefore add five helpers to the anonymous namespace: LoadDirection, NormalizeVector, HasCatalogDistance, MovedCatalogPosition and MagnitudeAtDistanceRatio. They belong next to StoreDirection, because they are steps of the same kind and LoadDirection is its counterpart. Internal linkage keeps them private to this file, so no header has to change.

One alternative is to let ComputeFixedObject call FixedObjectHeliocentricPosition and subtract the viewer from the result. That would remove even more code, but it changes the arithmetic. ComputeFixedObject works in units of the catalogue distance and scales the viewer's position by kUnitVectorScale / d, whereas the heliocentric function multiplies the star's position by the distance in AU. The rounding would differ, and because the direction is truncated to an integer, a difference in the last bit can move a stored component by one. Sharing only the common first step avoids that.

Another option is to put NormalizeVector in the vector library, where it would be at home. That would widen the work to a header used by many files, and the callers that need it here are both in this file. A local helper is enough for now, and it can be moved later if another file needs it.

The order of operations inside each helper has to match what it replaces. NormalizeVector divides each component by the length and does not multiply by a reciprocal, since the two can round differently. MovedCatalogPosition first assigns the integer component to a double and then adds the motion term only when motionApplies is set. It reads gInstant directly, and in ComputeFixedObject s is a reference to gInstant, so both forms see the same jde and the same flag.

HasCatalogDistance tests the float field itself, while the present code tests a double copy of it. Widening a float to double is exact, so finiteness and sign come out the same. An infinite value, a NaN, zero and a negative number are all rejected both ways. The local d stays in ComputeFixedObject because the parallax scale and the new distance still need it. In FixedObjectHeliocentricPosition the scale can be formed straight from the field, because multiplying by a double constant promotes the float first.

Take a star with a position component of 536870912, a motion component of 10 per day and an instant 100 days after kJ2000, with motionApplies set. Both present loops give 536870912 + 10 * 100 = 536871912, and MovedCatalogPosition gives the same number to both callers. With motionApplies clear, both versions give 536870912. If that star's catalogDistance is -1, the present heliocentric code skips the scaling, reduces the vector to unit length and reports kInfinity as the distance. The new code takes the same path through HasCatalogDistance and NormalizeVector.

For the magnitude, take a catalogue value of 450 and a ratio of 2. The present expression is 450 + 500 * log10(2), about 600.5, which is truncated to 600, and MagnitudeAtDistanceRatio returns 600 as well. A catalogue value equal to kNoMagnitude or kUnknownMagnitude comes back untouched in both versions. Any other result is still held between kUnknownMagnitude + 1 and kNoMagnitude - 1, so a computed magnitude cannot be mistaken for one of the two special values.

Zero vectors deserve a check because they reach the normalising step. The present code leaves the vector alone unless its length is greater than zero. NormalizeVector returns early on !(length > 0.0), which covers a zero length and also a NaN length, so neither case starts dividing. In ObjectDirection the fixed components are set to zero when the object has no direction, and LoadDirection turns them into a zero vector exactly as the loop does now.

Callers should notice nothing. The chart's projection and the trails code both use ObjectDirection, and its signature and its results stay the same. The two public star functions also keep their signatures, and FixedObjectHeliocentricPosition still accepts a null distance pointer. The comment about a distance of zero or less moves with the test it explains, as does the comment about the clamped magnitude range.

Any test should go through the public functions and compare exact values, since the aim is identical output. Useful cases are a moving star with a known distance, the same star with a distance of zero, a magnitude at each special value, and a magnitude scaled by a known ratio. A further check could place the viewer at a star of unknown distance, so that viewerSolarDistance is infinite, and compare a planet's stored direction before and after. The most valuable check for the future is that the direction from ComputeFixedObject, with parallax and aberration off, agrees to within truncation with the normalised result of FixedObjectHeliocentricPosition.

@@ -91,6 +91,46 @@
 void StoreDirection(const Vector3& unit, std::int32_t direction[3]) {
     for (int i = 0; i < 3; ++i)
         direction[i] = static_cast<std::int32_t>(std::trunc(unit[i] * kUnitVectorScale));
+}
+
+// The inverse of StoreDirection.
+void LoadDirection(const std::int32_t direction[3], Vector3& unit) {
+    for (int i = 0; i < 3; ++i)
+        unit[i] = direction[i] * kInverseUnitVectorScale;
+}
+
+// Brings a vector to length one; a zero vector stays as it is.
+void NormalizeVector(Vector3& v) {
+    double length = VectorLength(v);
+    if (!(length > 0.0)) return;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+// A distance of zero or less is as good as none: it can't scale a parallax.
+bool HasCatalogDistance(const CatalogObject* object) {
+    return std::isfinite(object->catalogDistance) && object->catalogDistance > 0.0f;
+}
+
+// The catalogue position (a unit vector x 2^30), carried from J2000 to the
+// current instant when space motion applies.
+void MovedCatalogPosition(const CatalogObject* object, Vector3& position) {
+    double days = gInstant.jde - kJ2000;
+    for (int i = 0; i < 3; ++i) {
+        position[i] = object->position[i];
+        if (gInstant.motionApplies) position[i] += object->motion[i] * days;
+    }
+}
+
+// A catalogue magnitude as it appears from `ratio` times the catalogue
+// distance; "none" and "unknown" stay what they are.
+std::int16_t MagnitudeAtDistanceRatio(std::int16_t catalog, double ratio) {
+    if (catalog == kNoMagnitude || catalog == kUnknownMagnitude) return catalog;
+    // Kept inside the range that doesn't collide with the "none" and "unknown"
+    // values.
+    double m = std::trunc(catalog + kHundredthsPerDecade * std::log10(ratio));
+    m = std::fmax(kUnknownMagnitude + 1.0, std::fmin(kNoMagnitude - 1.0, m));
+    return static_cast<std::int16_t>(m);
 }
 
 // Keeps a file in memory while pointers into it are held across calls that may
@@ -411,8 +451,7 @@
 void ObjectDirection(const SkyObject* object, Vector3& direction) {
     std::int32_t fixed[3] = {0, 0, 0};
     if (object == nullptr || !ApparentDirection(object, fixed)) fixed[0] = fixed[1] = fixed[2] = 0;
-    for (int i = 0; i < 3; ++i)
-        direction[i] = fixed[i] * kInverseUnitVectorScale;
+    LoadDirection(fixed, direction);
 }
 
 double ObjectDistance(const SkyObject* object) {
@@ -442,17 +481,12 @@
 void ComputeFixedObject(CatalogObject* object) {
     const InstantState& s = gInstant;
     double d = object->catalogDistance;
-    // A distance of zero or less is as good as none: it can't scale a parallax.
-    bool distanceKnown = std::isfinite(d) && d > 0.0;
+    bool distanceKnown = HasCatalogDistance(object);
     float catalogDistance = distanceKnown ? object->catalogDistance : static_cast<float>(kInfinity);
     bool parallax = s.parallaxApplies && distanceKnown;
     if (s.motionApplies || parallax) {
         Vector3 p;
-        double days = s.jde - kJ2000;
-        for (int i = 0; i < 3; ++i) {
-            p[i] = object->position[i];
-            if (s.motionApplies) p[i] += object->motion[i] * days;
-        }
+        MovedCatalogPosition(object, p);
         if (parallax) {
             if (std::isinf(s.viewerSolarDistance)) {
                 for (int i = 0; i < 3; ++i)
@@ -479,16 +513,7 @@
                 object->magnitude = kNoMagnitude;
             } else {
                 object->distance = static_cast<float>(d * ratio);
-                std::int16_t catalog = object->catalogMagnitude;
-                if (catalog == kNoMagnitude || catalog == kUnknownMagnitude) {
-                    object->magnitude = catalog;
-                } else {
-                    // Kept inside the range that doesn't collide with the
-                    // "none" and "unknown" values.
-                    double m = std::trunc(catalog + kHundredthsPerDecade * std::log10(ratio));
-                    m = std::fmax(kUnknownMagnitude + 1.0, std::fmin(kNoMagnitude - 1.0, m));
-                    object->magnitude = static_cast<std::int16_t>(m);
-                }
+                object->magnitude = MagnitudeAtDistanceRatio(object->catalogMagnitude, ratio);
             }
         }
     } else {
@@ -499,8 +524,7 @@
     }
     if (gComputationOptions.aberration && object->distance > 0.0f) {
         Vector3 u;
-        for (int i = 0; i < 3; ++i)
-            u[i] = object->apparentDirection[i] * kInverseUnitVectorScale;
+        LoadDirection(object->apparentDirection, u);
         Aberrate(u, s.aberration);
         StoreDirection(u, object->apparentDirection);
     }
@@ -509,24 +533,15 @@
 
 void FixedObjectHeliocentricPosition(const CatalogObject* object, Vector3& position,
                                      double* distance) {
-    double days = gInstant.jde - kJ2000;
-    for (int i = 0; i < 3; ++i) {
-        position[i] = object->position[i];
-        if (gInstant.motionApplies) position[i] += object->motion[i] * days;
-    }
-    double d = object->catalogDistance;
-    if (std::isfinite(d) && d > 0.0) {
-        double scale = d * kInverseUnitVectorScale;
+    MovedCatalogPosition(object, position);
+    if (HasCatalogDistance(object)) {
+        double scale = object->catalogDistance * kInverseUnitVectorScale;
         for (int i = 0; i < 3; ++i)
             position[i] *= scale;
         if (distance != nullptr) *distance = VectorLength(position);
         return;
     }
-    double length = VectorLength(position);
-    if (length > 0.0) {
-        for (int i = 0; i < 3; ++i)
-            position[i] /= length;
-    }
+    NormalizeVector(position);
     if (distance != nullptr) *distance = kInfinity;
 }
 
@@ -550,11 +565,7 @@
         placed = HeliocentricPosition(object, p, &radius);
         for (int i = 0; i < 3; ++i)
             d[i] = -s.viewerPosition[i];
-        double length = VectorLength(d);
-        if (length > 0.0) {
-            for (int i = 0; i < 3; ++i)
-                d[i] /= length;
-        }
+        NormalizeVector(d);
     } else {
         // Light time: the body is placed where it was when the light now
         // arriving left it. The retarded passes see no stored result as
